The forwarding/return entry dialog is awkward without a mouse. Enter does nothing in the name and phone fields or on the focused submit button, and Tab in the address types a tab character into it. Enter should lead from name to phone, then to the address, or submit directly for a return. Enter should also press the focused submit button, and Tab should leave the address.

The constructor wires the submit button only through `clicked`, and nothing there reacts to Enter in `m_nameField` or `m_phoneField`. The button is a plain `QPushButton` in a `QWidget`, not in a `QDialog`, so its auto-default property stays off and Enter on it has no effect; only Space presses it. `m_addressEdit` is a `QTextEdit` with default Tab handling, so Tab inserts a character. Since `toPlainText` hands the text to `slotcommit`, that invisible character becomes part of the address. A clerk who types "Road 5" and presses Tab to move on ends up with "Road 5\t" and the cursor still in the field.

`CPromptLineEdit` already offers `returnPressed` and `focusEditor`, so the steps between fields need only two connections and no event filter. From the phone field the next step depends on the mode. A forwarding needs the address, so the focus goes there. A return has a locked address, which makes the phone the last editable field, so Enter calls `slotcommit` directly. That is safe, because `slotcommit` checks the input and then only asks for the fee, which still has to be confirmed. I leave Enter in the address alone, because an address may have several lines. `setTabChangesFocus` gives the way out of that field, and `setAutoDefault` on the submit button lets Enter finish the job from there. I could strip tabs from the address in `slotcommit` instead, but then the cursor would still be stuck in the field.

With these lines, "Road 5" followed by Tab stays "Road 5" and the focus moves on, probably to the submit button, since it is created right after the address field. In a return with name and phone filled in, Enter in the phone field does nothing today and starts the fee request afterwards. With an empty phone, the same key should bring up the usual input message. An address pasted with tabs in it keeps them, because only the Tab key changes its meaning.

A test should send Enter to the name and phone editors in both modes and check the focus in a forwarding and the request in a return. It should also check that Tab leaves the address text unchanged, that Enter in the address still starts a new line, and that Enter on the focused submit button triggers `slotcommit` once.

@@ -134,6 +134,17 @@
     connect(m_comm, &HttpCommObject::replyReceived, this, &QKXInfoWrite::onReply);
     connect(m_comm, &HttpCommObject::requestFailed, this, &QKXInfoWrite::onFailed);
     connect(m_submitButton, &QPushButton::clicked, this, &QKXInfoWrite::slotcommit);
+    // Enter moves on through the fields. The address of a return is locked, so there the phone is
+    // the last field and Enter submits. A forwarding goes on to the address, where Enter starts a
+    // new line as usual.
+    connect(m_nameField, &CPromptLineEdit::returnPressed, m_phoneField,
+            &CPromptLineEdit::focusEditor);
+    connect(m_phoneField, &CPromptLineEdit::returnPressed, this, [this] {
+        if (m_mode == MonitorActions::Return)
+            slotcommit();
+        else
+            m_addressEdit->setFocus();
+    });
     // setupUi creates this button for a forwarding only, so a return has nothing to connect.
     if (m_addressBookButton)
         connect(m_addressBookButton, &QPushButton::clicked, this, &QKXInfoWrite::selectaddressbook);
@@ -183,10 +194,15 @@
     // Pasted text loses its formatting, so what the clerk sees is what toPlainText hands to
     // slotcommit.
     m_addressEdit->setAcceptRichText(false);
+    // Tab leaves the field; otherwise it would type a tab character into the address.
+    m_addressEdit->setTabChangesFocus(true);
     m_addressEdit->setStyleSheet(QStringLiteral(
         "QTextEdit{background:transparent;border-width:0;border-style:outset;color:#252525;}"));
     m_submitButton = new QPushButton(tr("提交"), this);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
+    // Outside a QDialog a button is not auto-default by itself, and Enter would not press it when
+    // it has the focus.
+    m_submitButton->setAutoDefault(true);
     m_submitButton->setFixedSize(120, 40);
     m_submitButton->setStyleSheet(Styles::outlineButton());
 
